Material's revision number is meant to tell a reader that something changed, but it also goes up when SetFloat, SetColor, SetTexture or SetShader is given what the material already holds. Code that sets the same value repeatedly therefore makes an unchanged material look edited, and comparing revisions stops being useful. Setting a named property to its current value, or the shader to the current one, should leave the revision alone. Adding a name must still count as a change, whatever the value. "_Color", "_MainTex" and CopyPropertiesFrom should keep raising the revision on each call, as today.

The revision exists so that a reader can compare two numbers instead of a material's contents. The header describes it as bumped on every change. The setters do something looser: SetFloat, SetColor and SetTexture write the value and then run ++revision_ unconditionally, and SetShader does the same once it has a non-null shader. The number therefore counts calls, not changes, and a reader that redoes work when the revision moves would redo it for nothing.

A small example shows it. A new material starts at revision 1. Calling SetFloat("_Intensity", 0.4f) takes it to 2, which is right. Calling it again with 0.4f takes it to 3 today, although floats_ holds exactly what it held before. With the new behaviour the second call leaves the revision at 2, and a later call with 0.5f takes it to 3. The program does set properties from visual code, such as "_Emission" on the race line and floats on the car, so repeated equal values are probably common.

The three maps need the same decision, so I want one file-local template, StoreValue, that stores a value under a name and returns whether that changed anything. try_emplace does the lookup and the insertion together and says whether the name is new. For an existing name I compare the old value with the new one before overwriting it. Each setter then raises the revision only when StoreValue returns true. Because the helper works on the map type, it serves floats, colours and texture pointers without three copies of the logic.

The tempting shortcut is to compare against the getter and return early when the values match, but that is wrong for names not yet set. On a fresh material GetFloat("_Intensity") returns its default fallback of 0.0f, so SetFloat("_Intensity", 0.0f) would look like a no-op and the entry would never be created. The renderer reads "_Intensity" with a fallback of 1.0f, so a missing entry and a stored 0.0f draw differently. Adding a name therefore has to count as a change whatever its value is. The same holds for SetTexture with null on a new name: the map gains an entry that HasProperty reports, so the revision rises once, and a second null leaves it where it is.

The main colour and the main texture need different treatment. Both color and mainTexture are public fields, and assigning them directly does not touch the revision. Suppose some code writes red into color and then calls SetColor("_Color", red). An equality check would find the value already there and skip the increment, so a reader would miss the change to red entirely, whereas today the setter call announces it. An equal value in a public field does not prove that the current revision already covers it. I therefore keep raising the revision on every call for "_Color" and "_MainTex", and put the reason in a comment. CopyPropertiesFrom also carries those fields over, so I leave it raising the revision as well.

SetShader has no such problem, because shader_ is private. Shader::Find returns the same object for the same name, and materials compare shaders by identity, so a pointer comparison is the right test. It goes after the null check, so a null shader is still refused with the error message before any comparison takes place.

Two float details are worth settling. NaN never equals itself, so storing NaN again still raises the revision, which errs on the safe side. Negative zero equals zero, so replacing one with the other does not raise it. The helper still assigns the value in that case, so a getter returns exactly what was passed last, as it does now.

The file's opening comment says that the setters raise the revision, which becomes too broad, so it has to state the new rule. Tests should pin down a repeated equal value for a float, a colour, a texture and a shader, then a different value for each. They should also cover a first SetFloat of 0.0f and a first null texture, both of which must raise the revision. The last case is a direct write to color followed by SetColor("_Color", ...) with the same colour, which must raise it too.

@@ -1,8 +1,9 @@
 /*
  * Stores a surface's shader and properties, and counts the materials alive. The main colour and
  * texture live in their own fields, and the named accessors route "_Color" and "_MainTex" to them;
- * other names go to one map per value type. The setters and CopyPropertiesFrom raise the revision,
- * so a reader can compare numbers instead of contents.
+ * other names go to one map per value type. The revision lets a reader compare numbers instead of
+ * contents: a setter raises it when it changes the shader or a named entry, and always for the two
+ * main names; CopyPropertiesFrom always raises it.
  */
 #include "platform/engine/render/Material.h"
 
@@ -16,6 +17,16 @@
 std::atomic<int> gLiveMaterials{0};
 const std::string kMainColor = "_Color";
 const std::string kMainTexture = "_MainTex";
+
+// Stores the value under the name. True when the name is new or held a different value; a new name
+// counts whatever its value, because HasProperty and the getters' fallbacks depend on it.
+template <typename T>
+bool StoreValue(std::map<std::string, T>& values, const std::string& property, T value) {
+    auto [it, added] = values.try_emplace(property, value);
+    const bool changed = added || !(it->second == value);
+    it->second = std::move(value);
+    return changed;
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader)
@@ -57,13 +68,14 @@
         Log::Error("Material \"" + name + "\": refusing a missing shader; keeping \"" + shader_->Name() + "\"");
         return;
     }
+    // Shaders are shared by name, so the same pointer means the same shader.
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     ++revision_;
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    floats_[property] = value;
-    ++revision_;
+    if (StoreValue(floats_, property, value)) ++revision_;
 }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
@@ -73,11 +85,13 @@
 
 void Material::SetColor(const std::string& property, Color value) {
     if (property == kMainColor) {
+        // The field is public and may have been written without raising the revision, so an equal
+        // value here does not mean that readers have seen it.
         color = value;
-    } else {
-        colors_[property] = value;
+        ++revision_;
+    } else if (StoreValue(colors_, property, value)) {
+        ++revision_;
     }
-    ++revision_;
 }
 
 Color Material::GetColor(const std::string& property, Color fallback) const {
@@ -90,11 +104,12 @@
 // still reports it.
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
     if (property == kMainTexture) {
+        // A public field, like the main colour: always raise the revision.
         mainTexture = std::move(texture);
-    } else {
-        textures_[property] = std::move(texture);
+        ++revision_;
+    } else if (StoreValue(textures_, property, std::move(texture))) {
+        ++revision_;
     }
-    ++revision_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
